The browser tests register the class with default options, so nothing checks that extra arguments set at registration, such as --headless, reach the browser. Cover this for a plain program, a chromium and a firefox, with the address still last, because a lost argument would otherwise go unnoticed.

SetUp calls `host::registerBrowserClass()` with no options and TearDown calls `host::revokeBrowserClass()`. The registration function also accepts a `BrowserOptions` whose `extraArguments` are documented as given to every browser before the address. With the fixture's default registration that list is empty, so a regression that dropped the arguments, or put them after the address, would probably pass unnoticed.

I give the fixture a small static helper, `registerWithExtraArguments`, which revokes the registration SetUp made and registers the class again with the given list. Revoking first means I do not rely on what a second registration of the same program id does, which I would otherwise have to check. Changing SetUp itself is the wrong way, because exact argument checks such as the firefox one, which expects `--no-remote`, `--new-instance` and the address after the profile, depend on there being no extra arguments. TearDown needs no change, since it revokes whichever registration is current.

The program's name decides which other arguments it gets: a chromium and a firefox run on a profile folder, while any other program gets just the address. The new test therefore goes through `fake-browser`, `chromium` and `firefox`, with a fresh `FakeBrowser` and a fresh browser object for each. It pins down two things: both extra arguments are present, and the address is the last argument. Together these imply that the extras come before the address. I leave their position relative to the profile arguments open, because the documented promise concerns the address alone. The program's name goes into the failure messages, so that a failing case identifies itself.

For example, under the default registration `fake-browser` navigating to `http://x.example/` receives just that address. After registering with `--headless` and `--mute-audio`, it should receive those two arguments and then `http://x.example/`. For `firefox` the list should also hold `--profile`, its folder, `--no-remote` and `--new-instance`, again with the address at the end.

@@ -32,6 +32,13 @@
     // resolve kBrowserProgId, and TearDown revokes it again.
     void SetUp() override { host::registerBrowserClass(); }
     void TearDown() override { host::revokeBrowserClass(); }
+
+    // Replaces the registration made by SetUp with one that gives every browser these arguments
+    // before the address; TearDown revokes it in the same way.
+    static void registerWithExtraArguments(const QStringList& extra) {
+        host::revokeBrowserClass();
+        host::registerBrowserClass({.extraArguments = extra});
+    }
 
     // Creates through the class registry by ProgID, as a script would, rather than constructing
     // the object directly; a failed creation reaches the caller as a thrown com::Error, which
@@ -181,6 +188,22 @@
     EXPECT_EQ(args[0], "--profile");
     EXPECT_TRUE(QFileInfo(args[1]).isDir());
     EXPECT_EQ(args.mid(2), (QStringList{"--no-remote", "--new-instance", "http://x.example/"}));
+}
+
+// The program's name decides which other arguments it gets, so each kind of program is tried.
+TEST_F(WebBrowserTest, ExtraArgumentsOfTheRegistrationComeBeforeTheAddress) {
+    const QStringList extra{"--headless", "--mute-audio"};
+    registerWithExtraArguments(extra);
+    for (const char* name : {"fake-browser", "chromium", "firefox"}) {
+        FakeBrowser fake(name);
+        auto b = create();
+        ASSERT_EQ(navigate(b.get(), "http://x.example/"), com::S_OK) << name;
+        ASSERT_TRUE(fake.waitForRuns(1)) << name;
+        const QStringList args = fake.runs().front().arguments;
+        for (const QString& argument : extra)
+            EXPECT_TRUE(args.contains(argument)) << name << ": " << args.join(' ').toStdString();
+        EXPECT_EQ(args.back(), "http://x.example/") << name;
+    }
 }
 
 // kept stays subscribed, dropped unsubscribes before any navigation, and orphaned belongs to an
